Campaign level set-up in MyGameControl mixes reading and updating the player's profile with building the battle scene. The "play the nearest one" correction is written out twice, for the chapter and for the level. The play counting of both modes sits in the middle of initLevelRoadDecor, and the star lookup is nested inside ApplyReplayDifficulty. Please restructure this so that the nearest-one rule exists once and each profile step can be read on its own. Levels chosen, warnings, counters, analytics events, saves and replay penalties must stay exactly as they are, and the class's interface must not change.

The level set-up does two different kinds of work in one stretch of code. One kind concerns the player's profile: which chapter and level are selected, whether they exist, how often each mode has been played, and how many stars the level already has. The other kind prepares the battle from the resulting _levelInfo. I want the profile work out of the way, so that initLevelRoadDecor shows the order of its steps, because later steps depend on what earlier ones leave in CurentChapter and CurrentLevel.

The clearest symptom is the range correction. For the chapter, the code compares CurentChapter with 0 and chapterCount, logs a warning and clamps. For the level, it does the same with CurrentLevel and levelCount. The two warnings differ only in the noun at the start and in whether the index is missing from the campaign or from the chapter. A change to the rule, such as different wording, has to be made twice today, and nothing makes the two copies agree.

The second symptom is the play counting. In the Dailyquest branch, the code raises a tracking event, increments PlayQuestTime, sends an analytics event and saves, and only then picks the HP factor. The other branch does the matching work for PlayNomalModeTime and also assembles the chap_ and level_ text. The one value that the scene needs from these branches is hpFactor, and it is easy to miss among the bookkeeping.

The third is ApplyReplayDifficulty. It needs a single number, the stars, but it gets it through a mutable variable that starts at 0 and is filled in two nested range checks. The actual decision, which is how many platforms to hide and how many lives to take, follows after all that. A function that returns 0 early for a missing record states the same rule more directly.

I put the new pieces in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and none of this work needs access to the component: it needs the hub, two numbers and, for the correction, a count. Passing those in also makes the dependencies visible. The public functions keep their signatures, which matters because the battle tests call several of them directly, HideBuildPoint and RemoveLive among them.

For the correction I add NearestIndex, which takes the index, the count and the two words that differ between the warnings. I considered passing the complete warning text instead, but then each caller would have to build a string even when the index is valid. With two plain words, the message is built only when the index is out of range, as it is now.

Take a campaign of 10 chapters and a profile that selects chapter 12. Today the condition CurentChapter >= chapterCount holds, the log gets "chapter 12 is not in the campaign; playing the nearest one", and the clamp gives 9. With NearestIndex, 12 fails the test index < count, the same text is put together from "chapter" and "campaign", and the clamp between 0 and 9 returns 9. A selected level of -1 gives a warning that starts with "level -1 is not in the chapter", and the result is 0, in both versions. An index in range, such as 3, comes back unchanged without a warning.

std::clamp requires its lower bound not to exceed its upper one, so the function must never be called with a count of 0. Both calls are already protected: an empty CampaignChapterInfo returns before the chapter is corrected, and a levelCount of 0 returns before the level is. I leave those two returns where they are and state the requirement in the comment on NearestIndex. The existing comment about the empty campaign mentions "the clamp below", so it has to name the function instead.

For the counting I write two functions, CountQuestPlay and CountNomalPlay, and not one function with a mode parameter. The two modes share a shape, but they touch different counters and use different event names. Only the normal play also reports play_level and writes "Nomal Mode" to the log. A shared function would need a branch for most of its lines, which would bring back the mixture I am trying to remove.

The order inside each of them has to be preserved. The counter is raised before its analytics event is sent, so a PlayQuestTime of 4 is reported as play_quest_time_5, and SaveGame comes last, so the raised counter is part of what is saved. For a normal play of chapter 1, level 4, the events are play_nomal first and then play_level with chap_1_level_4. Both functions do this in the same sequence as the present branches. The one thing that moves relative to the code around it is nothing more than a function boundary: QuestHpFactor is still asked after the save.

CountNomalPlay receives the chapter and level as arguments, and it must get the corrected ones. Its call stays after both corrections, so the event still names the level that is really played, even when the profile asked for another. In the example of chapter 12 above, the text therefore begins with chap_9. I keep the explanation of this next to the function, because passing the profile's raw selection would be a mistake that still compiles.

Once the counters are handled through the hub, the profile reference in initLevelRoadDecor is only read, to take over currentSelectChapter and currentSelectLevel. I make it const. The comment above it, which explains that a reference is needed so that the counters land in the saved data, is no longer true there and goes away. The counting functions write to hub.userData directly, so the increments still reach the live data that SaveGame is called for.

StarsOfLevel keeps both range checks. They are not redundant after the correction: the correction uses the sizes of the campaign tables, while the lookup indexes AllChapRewardData and its LevelDatas, and a profile may hold fewer records than the campaign has levels. If the chapter is 3 and the profile has only 2 chapter records, the present code leaves stars at 0, and the new function returns 0 at its first check. In both cases HideBuildPoint gets the value for zero stars, and so does LostLiveNum. When a record exists, GetStarCompleteByLv still decides the number, and since that method is const, the function can take the hub by const reference.

A test for this should pin down the behaviour and not the helpers, which have internal linkage. Useful cases are a chapter above the range and a level below it, each with its warning and its corrected index, one daily quest and one normal play with their counter, events and save, and a level with no record in the profile leaving LostLiveNum at 0. All of these should give the same result before and after the restructuring, which makes them a fair check that nothing but the layout of the code has changed.

@@ -110,6 +110,50 @@
     return false;
 }
 
+// The index itself when it is below `count`, otherwise the nearest one that is, with a warning. A
+// damaged profile may name a level the campaign does not have; the battle plays the nearest one
+// rather than reading past the tables. `count` must be at least 1.
+int NearestIndex(int index, int count, const char* what, const char* where) {
+    if (index >= 0 && index < count) return index;
+    engine::Log::Warning(std::string(what) + " " + std::to_string(index) + " is not in the " +
+                         where + "; playing the nearest one");
+    // With a count of 10, 12 becomes 9 and -1 becomes 0.
+    return std::clamp(index, 0, count - 1);
+}
+
+// Books one play of a daily quest in the profile and saves it.
+void CountQuestPlay(GameDataManager& hub) {
+    hub.AddTrackingEvent(TrackingEnum::PlayQuest, 1);
+    // Raised before it is logged, so the event carries the number of this play.
+    hub.userData.PlayQuestTime += 1;
+    LogAnalytics("play_quest", "play_quest_time_" + std::to_string(hub.userData.PlayQuestTime));
+    hub.SaveGame();
+}
+
+// Books one play of a campaign level in the profile and saves it. The numbers must be the
+// corrected ones, so that the event names the level really played: chapter 1, level 4 gives
+// chap_1_level_4.
+void CountNomalPlay(GameDataManager& hub, int chapter, int level) {
+    hub.AddTrackingEvent(TrackingEnum::PlayNomal, 1);
+    engine::Log::Info("Nomal Mode");
+    hub.userData.PlayNomalModeTime += 1;
+    LogAnalytics("play_nomal",
+                 "play_nomal_time_" + std::to_string(hub.userData.PlayNomalModeTime));
+    LogAnalytics("play_level",
+                 "chap_" + std::to_string(chapter) + "_level_" + std::to_string(level));
+    hub.SaveGame();
+}
+
+// The stars the profile records for a level. A level without a record has 0, which then hides no
+// platforms and costs no lives.
+int StarsOfLevel(const GameDataManager& hub, int chapter, int level) {
+    const std::vector<SaveChapterData>& chapters = hub.userData.AllChapRewardData;
+    if (chapter < 0 || chapter >= static_cast<int>(chapters.size())) return 0;
+    const auto& levels = chapters[static_cast<size_t>(chapter)].LevelDatas;
+    if (level < 0 || level >= static_cast<int>(levels.size())) return 0;
+    return hub.GetStarCompleteByLv(levels[static_cast<size_t>(level)]);
+}
+
 }  // namespace
 
 // ---- tables ----------------------------------------------------------------------------------
@@ -212,58 +256,31 @@
 void MyGameControl::initLevelRoadDecor() {
     const MyLevelConfig* config = MyLevelConfig::instance.Get();
     GameDataManager* hub = Hub();
-    // An empty campaign must stop here, since the clamp below needs at least one chapter to choose
+    // An empty campaign must stop here, since NearestIndex needs at least one chapter to choose
     // from.
     if (config == nullptr || hub == nullptr || config->CampaignChapterInfo.empty()) return;
-    // A reference, so the play counters raised below land in the data that SaveGame is called for.
-    UserData& profile = hub->userData;
+    const UserData& profile = hub->userData;
     // In a test the chapter and level set on the component are kept; otherwise the profile's
     // selection replaces them.
     if (!IsTestChapter) {
         CurentChapter = profile.currentSelectChapter;
         CurrentLevel = profile.currentSelectLevel;
     }
-    // A damaged profile may name a level the campaign does not have; the battle plays the
-    // nearest one rather than reading past the tables.
     const int chapterCount = static_cast<int>(config->CampaignChapterInfo.size());
-    if (CurentChapter < 0 || CurentChapter >= chapterCount) {
-        engine::Log::Warning("chapter " + std::to_string(CurentChapter) +
-                             " is not in the campaign; playing the nearest one");
-        // With 10 chapters, 12 becomes 9 and -1 becomes 0.
-        CurentChapter = std::clamp(CurentChapter, 0, chapterCount - 1);
-    }
+    CurentChapter = NearestIndex(CurentChapter, chapterCount, "chapter", "campaign");
     const ::CampaignChapterInfo& chapter =
         config->CampaignChapterInfo[static_cast<size_t>(CurentChapter)];
     const int levelCount = static_cast<int>(chapter.CampainLevelInfos.size());
     // Leaves before any play is counted or saved.
     if (levelCount == 0) return;
-    if (CurrentLevel < 0 || CurrentLevel >= levelCount) {
-        engine::Log::Warning("level " + std::to_string(CurrentLevel) +
-                             " is not in the chapter; playing the nearest one");
-        CurrentLevel = std::clamp(CurrentLevel, 0, levelCount - 1);
-    }
+    CurrentLevel = NearestIndex(CurrentLevel, levelCount, "level", "chapter");
 
     float hpFactor = 1.0f;
     if (config->_PlayMode == MyPlayMode::Dailyquest) {
-        hub->AddTrackingEvent(TrackingEnum::PlayQuest, 1);
-        // Raised before it is logged, so the event carries the number of this play.
-        profile.PlayQuestTime += 1;
-        LogAnalytics("play_quest", "play_quest_time_" + std::to_string(profile.PlayQuestTime));
-        hub->SaveGame();
+        CountQuestPlay(*hub);
         hpFactor = QuestHpFactor(config->HardMode);
     } else {
-        hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
-        engine::Log::Info("Nomal Mode");
-        profile.PlayNomalModeTime += 1;
-        LogAnalytics("play_nomal", "play_nomal_time_" + std::to_string(profile.PlayNomalModeTime));
-        // Built from the clamped numbers, so it names the level really played: chapter 1, level 4
-        // gives chap_1_level_4.
-        std::string level = "chap_";
-        level += std::to_string(CurentChapter);
-        level += "_level_";
-        level += std::to_string(CurrentLevel);
-        LogAnalytics("play_level", level);
-        hub->SaveGame();
+        CountNomalPlay(*hub, CurentChapter, CurrentLevel);
     }
     _levelInfo = chapter.CampainLevelInfos[static_cast<size_t>(CurrentLevel)];
 
@@ -409,16 +426,7 @@
 void MyGameControl::ApplyReplayDifficulty() {
     GameDataManager* hub = Hub();
     if (hub == nullptr) return;
-    const std::vector<SaveChapterData>& chapters = hub->userData.AllChapRewardData;
-    // Stays 0 when the profile has no record of this level, which then hides no platforms and
-    // costs no lives.
-    int stars = 0;
-    if (CurentChapter >= 0 && CurentChapter < static_cast<int>(chapters.size())) {
-        const auto& levels = chapters[static_cast<size_t>(CurentChapter)].LevelDatas;
-        if (CurrentLevel >= 0 && CurrentLevel < static_cast<int>(levels.size())) {
-            stars = hub->GetStarCompleteByLv(levels[static_cast<size_t>(CurrentLevel)]);
-        }
-    }
+    const int stars = StarsOfLevel(*hub, CurentChapter, CurrentLevel);
     HideBuildPoint(HiddenPlatformsForStars(stars));
     // Only noted here; OnStarted hands it to RemoveLive.
     LostLiveNum = LostLivesForStars(stars);
